ScreenRect gets the virtual screen's width and height by building right and bottom edges from them and then subtracting the origin again. Simplify this so the size is taken as the system reports it, with the same four results, because the detour hides a plain query.

The system describes the virtual screen with four metrics: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. ScreenRect has to return exactly those four quantities. Today, however, VirtualScreen first adds the size to the origin to fill in a RECT, and ScreenRect then subtracts left from right and top from bottom to recover the size. The two steps cancel out, and a reader has to check both functions to see that.

The intermediate RECT would earn its place if other code needed the edges. VirtualScreen sits in the unnamed namespace, so only this file can call it, and ScreenRect is its only caller. I could keep the helper and change what it returns, but it would then only forward four values to one place. I prefer to assign each GetSystemMetrics result directly to the matching reference parameter and drop the helper. Its comment about covering every monitor still says something useful, so it moves to ScreenRect.

The origin can be negative when a monitor lies to the left of the primary one or above it, so that is the case to check. Take two 1920 by 1080 monitors side by side, with the primary on the right. The metrics are -1920, 0, 3840 and 1080. The present code computes a right edge of 1920 and a bottom edge of 1080, then returns a width of 1920 minus -1920, which is 3840, and a height of 1080. The new code returns -1920, 0, 3840 and 1080 without that arithmetic. For a single 1920 by 1080 monitor, both give 0, 0, 1920 and 1080.

The signature of ScreenRect stays as platform/backend.h declares it, so no caller has to change. The metrics are also still queried in the same order, once each per call. A test on Windows could pin down that the four outputs equal the four metrics, ideally on a desktop whose origin is negative.

@@ -4,14 +4,6 @@
 #include "platform/win32/handles.h"
 
 namespace {
-
-// The whole virtual screen, across every monitor.
-RECT VirtualScreen() {
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-}
 
 // The work area of the monitor holding the pointer.
 RECT PointerMonitorArea() {
@@ -136,12 +128,12 @@
 
 void ClearFormWindow(NativeWindow& window) { InvalidateRect(window.hwnd, nullptr, TRUE); }
 
+// The whole virtual screen, across every monitor.
 void ScreenRect(int& left, int& top, int& width, int& height) {
-  RECT screen = VirtualScreen();
-  left = screen.left;
-  top = screen.top;
-  width = screen.right - screen.left;
-  height = screen.bottom - screen.top;
+  left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
 // A form's Left and Top are its window's, frame and all, which sits in the middle of the work
